DkLooksLikeArchive tests for nine signatures, and each test repeats the same call with a byte count worked out by hand beside the literal. A wrong count would silently loosen or break the recognition of one format, and adding a format means counting again. Each signature should be stated once, with no separately maintained length. Which inputs are recognised must stay exactly as it is.

DkLooksLikeArchive is one long chain of StartsWith calls joined by ||. Every call passes the buffer, an offset, a string literal and the literal's length as a bare number. Eight of the nine offsets are 0, and only "ustar" is tested at 257. The lengths are the weak part: 4, 2, 3, 6 and 5 are all correct today, but nothing ties them to the literals. Several literals consist mostly of hex escapes, so a reader has to count bytes by eye to check them. If the xz count were 5 instead of 6, the compiler would accept it and the test would simply ignore the final zero byte.

The signatures are really data, just like the extension lists kCompressionExtensions and kArchiveExtensions. I want them in a constant table next to those lists, each entry holding an offset and the bytes, with DkLooksLikeArchive running std::any_of over it. StartsWith can stay as it is, because it already takes an offset, a pointer and a length, and all three can come from the table entry.

The type of the bytes matters. Plain const char* entries, as in the extension arrays, would need strlen, and strlen stops at the first NUL. The xz signature ends in one, so strlen would give 5 where the test needs 6. A std::string_view built with the sv suffix takes its length from the literal itself and includes that NUL. This needs the <string_view> header and a using directive for the literal suffix. I could instead make StartsWith a template that deduces the array size, which would also remove the counts, but the chain of nearly identical calls would remain.

The xz literal has to stay split in two, because the "\xfd" escape would otherwise absorb the '7' after it. The suffix on the second piece applies to the whole concatenated literal. The comment explaining the split should move to the table, along with the remark that tar needs at least 262 bytes. The order of the tests stays the same, although it cannot affect a boolean result.

A buffer starting with 1f 8b 08 00 matches the two-byte gzip signature today and returns true; with the table, the entry's size is 2 and the result is the same. The five bytes fd 37 7a 58 5a return false today because the xz test asks for six, and they still return false because the view's size is also 6. A test should pin down that pair: the five-byte prefix is rejected, and the same prefix followed by a zero byte is accepted. It should also check "ustar" at offset 257 in a buffer of 262 otherwise zero bytes, and the same buffer cut to 261 bytes, which must fail. The find command passes at most the first 512 bytes, so the tar marker stays within reach there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/format.h"
@@ -27,6 +28,31 @@
 
 constexpr const char* kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
 constexpr const char* kArchiveExtensions[] = {".zip", ".7z", ".tar", ".tgz", ".rar"};
+
+using namespace std::string_view_literals;
+
+// The bytes that mark one kind of archive or compressed file, and the offset they sit at.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Only tar's "ustar" sits past offset 0, so at least 262 bytes are needed to see it. The sv suffix
+// keeps the NUL that ends the xz signature; that literal is split because the "\xfd" hex escape
+// would otherwise swallow the hex digit '7' that follows.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04"sv},
+    {0, "PK\x05\x06"sv},
+    {0, "\x1f\x8b"sv},
+    {0, "BZh"sv},
+    {0,
+     "\xfd"
+     "7zXZ\x00"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv},
+    {0, "\x28\xb5\x2f\xfd"sv},
+    {0, "Rar!\x1a\x07"sv},
+    {257, "ustar"sv},
+};
 
 // RangeInside makes a short buffer fail the test instead of being read past its end; a 100-byte
 // buffer, for example, can never match the "ustar" marker at offset 257.
@@ -37,18 +63,10 @@
 
 }  // namespace
 
-// Every signature but the last is tested at offset 0; tar's "ustar" sits at 257, so at least 262
-// bytes are needed to see it. The "\xfd" literal is split because the hex escape would otherwise
-// swallow the hex digit '7' that follows.
 bool DkLooksLikeArchive(ByteView b) {
-  return StartsWith(b, 0, "PK\x03\x04", 4) || StartsWith(b, 0, "PK\x05\x06", 4) ||
-         StartsWith(b, 0, "\x1f\x8b", 2) || StartsWith(b, 0, "BZh", 3) ||
-         StartsWith(b, 0,
-                    "\xfd"
-                    "7zXZ\x00",
-                    6) ||
-         StartsWith(b, 0, "7z\xbc\xaf\x27\x1c", 6) || StartsWith(b, 0, "\x28\xb5\x2f\xfd", 4) ||
-         StartsWith(b, 0, "Rar!\x1a\x07", 6) || StartsWith(b, 257, "ustar", 5);
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) {
+    return StartsWith(b, s.at, s.bytes.data(), s.bytes.size());
+  });
 }
 
 bool DkHasArchiveExtension(const std::string& file_name) {
